The microphone cases check recording streams by themselves: the desktop in them is always empty, and the clock never moves. Nothing there shows what happens when a stream competes with a meeting process or a browser tab, or when a microphone opened a moment ago stays in use. I'd like those cases to be able to say which other processes and windows are present and how much time has passed, with rows for these situations. I'd also like one test that follows a call through detector and watcher together, from opening the microphone to the ended event.

The microphone table in `MicrophoneHolders` describes a case by its streams, by whether window titles can be read, and by the expected `Found`. Everything else about the system is fixed. The loop calls `windows->set({{}, c.titlesReadable})`, so the window list is empty in every row, and the process list is filled once before the loop. A row therefore has no way to say that a meeting tab is open or that a meeting client is running.

Time is fixed as well. The test makes one `ManualClock`, reads `now` from it and never moves it. A stream's age is decided by how far back its `activeSince` is set, which is a minute for the default stream and two seconds for `fresh`. The same stream is never seen at two different times, although in real use a microphone that was just opened simply stays open.

This matters because `detectMeeting` has to weigh three kinds of source against each other. A mistake in that order, such as a client's stream overriding a meeting process, could pass the present microphone rows. The watcher has a similar gap, because its events probably come from hand-written `Found` values elsewhere in the tests and not from real detector passes.

I want to widen the existing table and not start a second one for mixed sources. The rows already have good names and share the stream variants such as `corked` and `fresh`, which a new table would have to build again. Three more members at the end of `Case`, each with a default, leave the present rows exactly as they are written. A row that needs nothing extra still means the idle processes, an empty desktop and no elapsed time.

The clock needs some care once a row can move it. With a shared clock, a row that advances 58 seconds would also age the streams of every later row, and the order of the table would start to matter. I give each case its own `ManualClock`. Such a clock always starts at one hour, so `now` can be read from a temporary one and still match the start of each case's clock. `Sources` holds the clock, so it has to be built inside the loop too.

The `fresh` stream shows the effect in numbers. The clock starts at 3600 seconds and `activeSince` is 3598, so today the detector sees an age of two seconds and the expected result is `kNone`. With `later` at 58 seconds the clock reads 3658, the age is 60 seconds, and the row expects `meeting("Zoom")`. That is the same age as the default stream, which already counts. I do not pin the exact threshold, because the ages in use only say that two seconds is too short and a minute is enough.

A paused stream should not turn into a meeting by waiting, so I also let `corked` run for another hour and expect `kNone`. A further row puts the paused stream in front of an active one from another client. It expects the label of the active client, which shows that an ignored stream is skipped and does not end the search.

The process row has a `CptHost` process next to a stream from `teams-for-linux`. The expected answer is Zoom, because a matching process decides before anything else is looked at. The extra process is appended to a copy of the idle list, so the shell's own process and its child are still listed in every case. I take that list from the fake with `processes->list()` before the loop, which avoids writing the same processes twice.

For windows I use two fixed tabs, `kMeetTab` and `kInboxTab`. Both carry a real window class and the browser's suffix, so they also pass through the step that produces an owner and a page title. With `kMeetTab`, a browser stream and readable titles, the row expects Google Meet, since the title names the service that the stream cannot. With the present loop the same stream sees no window and gives `kNone`. A paused client next to that tab must also give Google Meet.

The inbox tab covers the opposite situation. An active Zoom stream next to it still means a Zoom meeting. Recording software next to it, when titles cannot be read, leaves only the browser's unanswered question, so the result is `kPermission`. I leave out a browser stream together with an unreadable browser window, because whether the stream or the permission request wins there is a rule I would have to check first.

The comment above `Sources` says that the window fake is set only to tell whether titles are readable. That stops being true once rows can bring windows, so it has to go. The description above the test should in turn say that a case may add processes and windows and let time pass.

The joined test runs one `MeetingWatcher` on the results of `detectMeeting`, with a single clock that moves between passes. Here sharing the clock is the point, because the passes are one story. The stream opens at the clock's start. The pass after two seconds reports nothing, and the pass after another 58 seconds reports `started` with Zoom. A pause and then a closed stream are two misses, and neither is reported.

A meeting tab then appears before a third miss. The watcher keeps quiet about a change of service, so this pass also expects no event, but it does reset the count. Three empty passes follow, and only the last of them gives `ended`. If the tab did not reset the count, `ended` would come on the first empty pass, so the sequence checks the reset as well. Comparing the optional event on each pass, under its own trace name, points straight to the pass that goes wrong.

Both tests need a stream with a process, a binary and a start time, so I move that construction out of the `stream` lambda into a small `recording` function. The lambda keeps its signature and its default process 7 and only supplies the age of one minute, which means the existing calls to it read as before. `kSelf` moves up next to the function, with its value of 100, because the joined test passes it as the shell's own process too. No check is loosened, and the program itself needs no change for any of this.

@@ -27,6 +27,21 @@
 const Found kNone = Found::none();
 const Found kPermission = Found::needsScreenPermission();
 Found meeting(std::optional<std::string> label) { return Found::inMeeting(std::move(label)); }
+
+// The shell's own process in the cases with a microphone.
+constexpr int kSelf = 100;
+// A browser tab in a meeting, and one that has nothing to do with any.
+const DesktopWindow kMeetTab{"Google-chrome", "Weekly sync - Google Meet - Google Chrome"};
+const DesktopWindow kInboxTab{"Google-chrome", "Inbox - Google Chrome"};
+
+// A stream that process `pid` has been recording from a microphone since `activeSince`.
+RecordingStream recording(std::string binary, Clock::Time activeSince, int pid = 7) {
+    RecordingStream s;
+    s.processId = pid;
+    s.processBinary = std::move(binary);
+    s.activeSince = activeSince;
+    return s;
+}
 
 // Processes are checked first and decide alone when one matches, even if the name matches only the
 // executable name. A window counts only when a browser owns it, compared ignoring case, and its
@@ -159,20 +174,15 @@
 // A known meeting client's stream that has been active long enough counts as a meeting. Streams
 // are ignored when paused, from a monitor, a peak meter, of production role, only briefly open, or
 // from the shell's own process or its child. A browser's stream counts as an unlabelled meeting
-// only when window titles cannot be read.
+// only when window titles cannot be read. A case may also add processes and windows and let time
+// pass: a meeting process decides before any stream, and a tab's title names the service that the
+// browser's stream cannot.
 TEST(MeetingDetectionTest, MicrophoneHolders) {
-    constexpr int kSelf = 100;
-    auto clock = std::make_shared<ManualClock>();
-    const Clock::Time now = clock->now();
-    const auto stream = [now](std::string binary, int pid = 7) {
-        RecordingStream s;
-        s.processId = pid;
-        s.processBinary = std::move(binary);
-        // Active for a minute, which counts; fresh below overrides this with two seconds, which is
-        // too short.
-        s.activeSince = now - 60s;
-        return s;
-    };
+    // Every ManualClock starts at the same time, so this is also where each case's clock starts.
+    const Clock::Time now = ManualClock().now();
+    // Active for a minute, which counts; fresh below overrides this with two seconds, which is
+    // too short.
+    const auto stream = [now](std::string binary, int pid = 7) { return recording(std::move(binary), now - 60s, pid); };
     auto corked = stream("zoom");
     corked.corked = true;
     auto monitor = stream("zoom");
@@ -191,6 +201,11 @@
         std::vector<RecordingStream> streams;
         bool titlesReadable;
         Found expected;
+        // What runs besides the idle processes, what is on the desktop, and how far the clock
+        // moves before the pass.
+        std::vector<RunningProcess> processes = {};
+        std::vector<DesktopWindow> windows = {};
+        std::chrono::seconds later = 0s;
     };
     const Case cases[] = {
         {"the Zoom client", {stream("zoom")}, true, meeting("Zoom")},
@@ -205,6 +220,14 @@
         {"recording software", {stream("obs"), stream("audacity")}, false, kNone},
         {"a browser without readable titles", {stream("chrome")}, false, meeting(std::nullopt)},
         {"a browser with readable titles", {stream("chrome")}, true, kNone},
+        {"open for a moment, then for a minute", {fresh}, true, meeting("Zoom"), {}, {}, 58s},
+        {"paused, an hour later", {corked}, true, kNone, {}, {}, 1h},
+        {"a paused client before an active one", {corked, stream("teams-for-linux")}, true, meeting("Teams")},
+        {"a meeting process comes before a stream", {stream("teams-for-linux")}, true, meeting("Zoom"), {{8, 1, "CptHost", ""}}},
+        {"a browser with a meeting tab", {stream("chrome")}, true, meeting("Google Meet"), {}, {kMeetTab}},
+        {"a paused client beside a meeting tab", {corked}, true, meeting("Google Meet"), {}, {kMeetTab}},
+        {"a client beside an ordinary tab", {stream("zoom")}, true, meeting("Zoom"), {}, {kInboxTab}},
+        {"recording software beside an unreadable browser", {stream("obs")}, false, kPermission, {}, {kInboxTab}},
     };
     auto processes = std::make_shared<FakeRunningProcesses>();
     // kSelf is the shell's pid and kSelf+1 its child by parent pid, so both are excluded; pid 7
@@ -212,14 +235,60 @@
     processes->set({{kSelf, 1, "orvanoffice", ""}, {kSelf + 1, kSelf, "WebKitWebProces", ""}, {7, 1, "x", ""}});
     auto windows = std::make_shared<FakeWindowList>();
     auto streams = std::make_shared<FakeRecordingStreams>();
-    // Streams, clock and the shell's own pid are given; the window fake is set per case only to
-    // say whether titles are readable.
+    const std::vector<RunningProcess> idle = processes->list();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own clock, so one that moves the time does not age the next one's streams.
+        auto clock = std::make_shared<ManualClock>();
+        clock->advance(c.later);
+        auto running = idle;
+        running.insert(running.end(), c.processes.begin(), c.processes.end());
+        processes->set(running);
+        streams->set(c.streams);
+        windows->set({c.windows, c.titlesReadable});
+        const MeetingDetector::Sources sources{processes, windows, streams, clock, kSelf};
+        EXPECT_EQ(MeetingDetector::detectMeeting(sources), c.expected);
+    }
+}
+
+// One call through detector and watcher together, on a single clock that moves before each pass. The
+// meeting starts only once the microphone has been in use long enough. A pause and a closed stream
+// are misses, a meeting tab resets them silently, and the third miss in a row ends the meeting.
+TEST(MeetingDetectionTest, WatcherFollowsACall) {
+    using Event = MeetingWatcher::Event;
+    auto processes = std::make_shared<FakeRunningProcesses>();
+    processes->set({{kSelf, 1, "shell", ""}, {7, 1, "x", ""}});
+    auto windows = std::make_shared<FakeWindowList>();
+    auto streams = std::make_shared<FakeRecordingStreams>();
+    auto clock = std::make_shared<ManualClock>();
+    const RecordingStream opened = recording("zoom", clock->now());
+    auto paused = opened;
+    paused.corked = true;
+    struct Pass {
+        const char* name;
+        std::chrono::seconds later;
+        std::vector<RecordingStream> streams;
+        std::vector<DesktopWindow> windows;
+        std::optional<Event> event;
+    };
+    const Pass passes[] = {
+        {"just opened", 2s, {opened}, {}, std::nullopt},
+        {"open for a minute", 58s, {opened}, {}, Event{"started", "Zoom"}},
+        {"paused", 60s, {paused}, {}, std::nullopt},
+        {"closed", 60s, {}, {}, std::nullopt},
+        {"continued in a browser tab", 60s, {}, {kMeetTab}, std::nullopt},
+        {"first miss after the tab", 60s, {}, {}, std::nullopt},
+        {"second miss", 60s, {}, {}, std::nullopt},
+        {"third miss", 60s, {}, {}, Event{"ended", std::nullopt}},
+    };
     const MeetingDetector::Sources sources{processes, windows, streams, clock, kSelf};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        streams->set(c.streams);
-        windows->set({{}, c.titlesReadable});
-        EXPECT_EQ(MeetingDetector::detectMeeting(sources), c.expected);
+    MeetingWatcher watcher;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        clock->advance(pass.later);
+        streams->set(pass.streams);
+        windows->set({pass.windows, true});
+        EXPECT_EQ(watcher.update(MeetingDetector::detectMeeting(sources)), pass.event);
     }
 }
 
